In the compiled lines tests, the sequence that starts program T and waits up to five seconds for it to hold is written out twice, once in RunToPause and once in the test of loops back to the same line. The two copies can drift apart, in the time limit above all. Keep that sequence in one place, with the same checks and the same behaviour after a timeout.

RunToPause and the test ALoopBackToTheSameLineRunsOnWithoutWaiting contain the same three statements. Each fetches program T from the runner, calls StartAndRun, and passes Eventually a lambda that asks IsHolding, with a limit of std::chrono::seconds(5). The limit matters in both places. The comment on TEquivalenceCase promises that a body holds within the five seconds of RunToPause, and the loop test relies on a wait in a loop showing as a timeout. Eventually has a default of 20000 milliseconds, so a copy that loses its second argument still compiles and quietly waits four times as long.

I want one helper, StartAndHold, that takes the runner, starts T and returns whether the program holds in time. It returns a bool and does no checking itself, because the two callers treat a timeout differently. RunToPause returns a value, so it can only use EXPECT_TRUE, and it adds the program text to the failure message. The loop test uses ASSERT_TRUE, because a? and b? mean nothing while the program is still counting. A check inside the helper would have to pick one of these behaviours and would lose the other.

The other option is to have the loop test call RunToPause and inspect the TEndState it returns. That would remove slightly more code, but it would turn the ASSERT into an EXPECT, and after a timeout the test would go on to compare values of a program that is still running. I prefer to keep the stricter check as it stands.

In the loop test, a? and b? both start at 5. When the program holds in time, the present lines get true from Eventually and go on to expect 0 for both parameters. With the helper, StartAndHold returns true and the same two expectations follow. If the program were still running after five seconds, Eventually would give false today and the ASSERT would leave the test before those expectations. The helper passes that false on, so the test ends at the same point. In RunToPause the same false still records a failure with the text and then returns EndState(runner), as it does now. The only visible difference is the expression that GoogleTest prints for a failed check, which becomes StartAndHold(runner) instead of the Eventually call.

The order inside RunToPause has to stay as it is: StepByStep is set before the program starts, so the whole run goes one way. The helper therefore only begins at the start of the program and leaves that setting to its caller. The comment on TEquivalenceCase has to name StartAndHold, since the five seconds are now stated there. No new test is needed, because the existing cases already go through the helper from both callers.

@@ -55,22 +55,28 @@
   return state;
 }
 
+// Starts program T and waits until it holds; false when it does not within five seconds. The
+// result is left to the caller to check, because not every caller can stop at a timeout.
+bool StartAndHold(TProgramRunner& runner) {
+  TStepProgram& program = runner.Program("T");
+  program.StartAndRun();
+  return Eventually([&] { return program.IsHolding(); }, std::chrono::seconds(5));
+}
+
 // Each run reads the text into a new runner, so the second starts from the written values and not
 // from the first one's results.
 TEndState RunToPause(const std::string& text, bool step_by_step) {
   TProgramRunner runner(text);
   // Set before the start, so the whole run goes one way.
   runner.Steps->StepByStep = step_by_step;
-  TStepProgram& program = runner.Program("T");
-  program.StartAndRun();
   // An EXPECT, since ASSERT can't be used in a function that returns a value. After a timeout the
   // state is still returned, and the comparison may fail as well.
-  EXPECT_TRUE(Eventually([&] { return program.IsHolding(); }, std::chrono::seconds(5))) << text;
+  EXPECT_TRUE(StartAndHold(runner)) << text;
   return EndState(runner);
 }
 
 // The body follows the line that declares program T and must bring it to a hold within the five
-// seconds of RunToPause.
+// seconds of StartAndHold.
 struct TEquivalenceCase {
   const char* What;
   std::string Body;
@@ -156,10 +162,8 @@
       "  Pause:\n"
       "  Double: a?=5\n"
       "  Double: b?=5\n");
-  TStepProgram& program = runner.Program("T");
-  program.StartAndRun();
   // An ASSERT, because the values mean nothing while the program is still counting.
-  ASSERT_TRUE(Eventually([&] { return program.IsHolding(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(StartAndHold(runner));
   EXPECT_EQ(runner.Value("a?"), 0);
   EXPECT_EQ(runner.Value("b?"), 0);
 }
